A bar chart cuts long labels at their end. Two bars whose different labels share a long beginning therefore carry the same text beside them, and the reader cannot tell which figure belongs to which. The tooltip and the description for people who do not see the chart have the same problem with even longer labels.

When different labels in one chart would be cut to the same text, keep the end of each label as well as its beginning, so that labels with different endings can be told apart. Labels must take no more room than now, and charts without such a clash must stay unchanged.

`shortened` keeps the first `most` characters of a label and puts "…" after them. `barChart` calls it twice for each bar: with `mostTold`, 200, for the tooltip and the description, and with `mostShown`, 36, for the text beside the bar. Each call sees one label only, so nothing notices when two bars end up with the same text.

Take two bars whose labels are forty times the letter a followed by "-1" and "-2". Each label has 42 characters. The text beside both bars is 36 times a and then "…", so the only part that differs is the part that is cut away. The tooltip still holds both labels whole, because 42 is below 200, but a reader has to hover over each bar to learn which is which, and a printed page does not offer even that.

The same happens at the larger limit. Two labels of 250 times c followed by "-1" and "-2" both become 200 times c and "…" in the tooltip and in the description. Someone who relies on the description then hears two figures under one name. The remedy therefore has to apply to both limits, not just to the text beside the bar.

Raising `mostShown` is not a remedy: its comment says that 36 characters are what fits beside a figure where a page is narrow, and a longer shared beginning would clash again anyway. Cutting every long label inside would be simpler, but it would alter charts that read well today. For a label that clashes with no other, the longer unbroken beginning is probably the more useful part. So I make the inside cut only where different labels come out the same.

That decision needs all the labels of a chart at once, so it belongs in a helper that takes the bars and a limit and returns one text per bar, in the order of the bars. It groups the whole labels by their shortened text. If a group holds more than one different label, each label in it is cut inside instead. The groups are sets, so two bars with exactly the same label count as one and keep the cut at the end; no way of cutting could tell those apart.

The inside cut can build on `shortened`. Called with half of `most`, it returns the beginning with "…" already after it, and what remains is to append the last characters of the label. With 36 that makes 18 characters before the sign and 18 after it, so the text has 37 characters including the sign, exactly as many as a label cut at its end. The two labels in my first example become 18 times a, "…", 16 times a, and then "-1" or "-2". In the second example the description gets 100 times c, "…", 98 times c and the differing ending.

The tail must not begin in the middle of a UTF-8 character. `shortened` already recognises continuation octets by a mask, and walking back from the end needs the same test, so I give that test a name and use it in both functions. The walk stops at the octet that starts the last character still wanted. It cannot run past the front of the label, because it happens only when `shortened` has changed the label, which means the label has more than `most` characters.

One odd case is a label of 37 characters whose last one is itself "…". `shortened` gives that label back unchanged in content, yet it can share its text with a longer label. The inside cut then leaves it whole and cuts only the longer one, which is fine, since the whole label still has 37 characters. What this approach does not separate is labels that agree in both their first and their last 18 characters and differ only between them. Finding the differing stretch would take considerably more code, and the text would be harder to recognise as the label.

In `barChart` the second loop has to run over an index, so that a bar and its two texts stay together. The figures, the positions and the escaping through `Html::text` keep their present form, and the signature does not change, so the report page goes on passing an id, a title and its bars as before. The additional cost is one ordered map per limit, which is small for the number of bars that a chart can sensibly hold.

A test should pin down the two labels of 42 characters, with both endings present beside the bars, and the two of 252 characters in the description. It should also check that a single long label, and two bars with the same long label, are still cut at the end. A pair of labels in a multi-octet script with different endings would show that the tail starts at a whole character, because a wrong start would produce U+FFFD in the markup.

@@ -2,12 +2,15 @@
  * Builds HTML out of literal markup and escaped text, joined by Html::add. HtmlTable writes its
  * header markup when made and each row as it is added, and html() joins them. barChart draws an
  * SVG in which each bar's width is its share of the largest. It repeats every label and figure in
- * the SVG's title and description for those who do not see it.
+ * the SVG's title and description for those who do not see it. It cuts long labels at the end, or
+ * inside where different labels of the chart would otherwise look the same.
  */
 #include "Html.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "Terminal.h"
 
@@ -20,16 +23,48 @@
 constexpr std::size_t mostShown = 36;  // characters that fit beside a figure where a page is narrow
 constexpr std::size_t mostTold = 200;  // characters, of which a table has all
 
+// False for a UTF-8 continuation octet, which goes on with the character before it.
+bool startsCharacter(char octet) { return (U8(octet) & 0xc0) != 0x80; }
+
 // Counts characters rather than octets by skipping UTF-8 continuation octets, so a cut never
 // splits one. A label of exactly `most` characters stays whole; one of most + 1 keeps `most` and
 // gets "…".
 std::string shortened(const std::string& label, std::size_t most) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < label.size(); ++at) {
-    const bool starts = (U8(label[at]) & 0xc0) != 0x80;
-    if (starts && characters++ == most) return label.substr(0, at) + "…";
+    if (startsCharacter(label[at]) && characters++ == most) return label.substr(0, at) + "…";
   }
   return label;
+}
+
+// Keeps as many characters as `shortened` does, but half of them from the end of the label, with
+// "…" between the halves. A label that `shortened` leaves whole stays whole here too.
+std::string shortenedInside(const std::string& label, std::size_t most) {
+  if (shortened(label, most) == label) return label;
+  const std::size_t before = most / 2;
+  // The label has more than `most` characters, so this ends before the front of it.
+  std::size_t tail = label.size();
+  for (std::size_t missing = most - before; missing > 0;) {
+    if (startsCharacter(label[--tail])) --missing;
+  }
+  // The first half comes with its "…".
+  return shortened(label, before) + label.substr(tail);
+}
+
+// The shortened label of each bar, in the order of the bars. Different labels that `shortened`
+// would make the same are cut inside instead, so that their ends can tell them apart. Bars with
+// one and the same label do not count as different.
+std::vector<std::string> shortenedLabels(const std::vector<HtmlBar>& bars, std::size_t most) {
+  std::map<std::string, std::set<std::string_view>> wholes;  // by what they are shortened to
+  for (const HtmlBar& bar : bars) wholes[shortened(bar.label, most)].insert(bar.label);
+  std::vector<std::string> labels;
+  labels.reserve(bars.size());
+  for (const HtmlBar& bar : bars) {
+    std::string label = shortened(bar.label, most);
+    if (wholes[label].size() > 1) label = shortenedInside(bar.label, most);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 Html percent(U64 part, U64 whole) {
@@ -123,14 +158,17 @@
   for (const HtmlBar& bar : bars) most = std::max(most, bar.size);
   Html figures, body;
   std::size_t y = 0;
-  for (const HtmlBar& bar : bars) {
-    // The description and the tooltip get up to 200 characters of a label, the text beside the bar
-    // only 36.
-    const Html label = Html::text(shortened(bar.label, mostTold)), size = Html::number(bar.size);
+  // The description and the tooltip get up to 200 characters of a label, the text beside the bar
+  // only 36.
+  const std::vector<std::string> told = shortenedLabels(bars, mostTold);
+  const std::vector<std::string> shown = shortenedLabels(bars, mostShown);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const HtmlBar& bar = bars[i];
+    const Html label = Html::text(told[i]), size = Html::number(bar.size);
     if (y > 0) figures.add("; ");
     figures.add(label, " ", size);
     body.add("<g transform=\"translate(0 ", Html::text(std::to_string(y)), ")\"><title>", label,
-             ": ", size, "</title><text y=\"12\">", Html::text(shortened(bar.label, mostShown)),
+             ": ", size, "</title><text y=\"12\">", Html::text(shown[i]),
              "</text><text class=\"value\" x=\"100%\" y=\"12\">", size, "</text>",
              "<rect class=\"rail\" y=\"18\" width=\"100%\" height=\"8\" rx=\"2\"/><rect class=\"",
              bar.less ? Html("less") : Html("bar"), "\" y=\"18\" height=\"8\" rx=\"2\" width=\"",
